The key table for the focused tree list judges a case with several keys by its end result alone. Several of those cases finish exactly where they started, so a key that does nothing, or selects too early, can be hidden by the next one, and a failure does not say which key went wrong. I want multi-key cases in that table to state and verify what holds after each key on the way. Please also cover more round trips: column and row moves, Tab, horizontal run-through, row mode, and the expand and collapse keys.

The table describes a case as a start cell, a list of keys and one set of expectations: focused row, column, selection, state and visible row count. The loop types the whole list with `for (auto [K, M] : C.Keys) Key(K, M);` and only then begins to compare. For a case with one key that is exactly right. For a case with two, three or four keys, whatever happens between the first key and the last goes unobserved.

The clearest example is "row mode: left collapses". It starts on r1 with r1 collapsed, types `VK_RIGHT` and `VK_LEFT`, and expects r1 focused, column 0, r1 selected and 12 visible rows. Those values are also the starting values. If both keys did nothing, this case would still pass. The neighbouring "row mode: right expands" case would catch a dead Right, so the table as a whole is not blind, but this case says little by itself.

A sharper example is "ctrl+down keeps the selection, ctrl+space adds". It starts on r3 and expects r4 focused with "r3 r4" selected at the end. Suppose Ctrl+Down wrongly added r4 to the selection in row mode and Ctrl+Space did nothing. The final selection would still be "r3 r4" and the case would pass, although both halves of its name would be false. With an expectation after the first key, namely r4 focused and only "r3" selected, the same fault fails at key 1.

The shift range has a similar blind spot. The case types Shift+Down three times from r2 and then Shift+Up, and looks at "r2 r3 r4" on r4. A selection that lagged behind the focus while growing and was put right by the last key would go unnoticed. The steps I want to pin are "r2 r3", "r2 r3 r4" and "r2 r3 r4 r5", with the focus on r3, r4 and r5.

So a case needs a place for the results on the way. I add a small `TKeyResult` with the focused row, the column, the selection and the visible row count, and give `Case` a last member `Midway` that holds one entry for each key but the last. The existing fields keep describing the end, so they mean what they mean today, and the comparisons after the loop need no change.

Putting `Midway` last with an empty default matters for the table. The cases are aggregates initialised by position, so a member in the middle would force every row to be rewritten. At the end, single-key rows simply omit it and stay as they are.

I considered splitting the long cases into separate single-key cases instead. That does not work for most of them, because a case always starts with r1 collapsed and its start row as the sole selection and anchor. The third key of "row mode: left from a first child to its parent" needs c0 focused under an expanded r1, which a start row cannot describe. A sequence with intermediate expectations reaches that state by the same keys a user would type.

Another option is a separate test that walks a list of steps. It would need its own copy of the reset sequence for options, collapse, focus, anchor and selection, and the existing multi-key rows would remain as weak as they are. Extending the table strengthens those eight rows directly, and new sequences cost two or three lines each.

An optional list has one danger: somebody adds a multi-key case, forgets the intermediate results, and the gap quietly returns. I therefore assert that the number of keys equals the size of `Midway` plus one before any key is typed. A single key with an empty list satisfies it, as 1 equals 0 plus 1. Four keys with three entries satisfy it too. A mismatch is a mistake in the table rather than in the tree list, so stopping the test there with `ASSERT_EQ` seems appropriate, and it also keeps the indexing safe.

The loop then runs over `Midway`, types the key with the same index and compares. Each round carries a trace such as "after key 2", nested under the case name, so a failure names the key that went wrong. The last key is typed after that loop, and the comparisons that follow it remain the judgement of the end result. I also compare the state with `tlsNone` on the way. It is not a field, because none of these sequences opens an editor between keys and a column of identical values would only be noise. The comment on `TKeyResult` says so.

The intermediate values for existing rows come mostly from other rows. One Right on a collapsed r1 in row mode gives r1 and 15 rows according to "row mode: right expands", and a second Right gives c0 and 15 rows according to the next case. Pad plus on r1 gives 15 according to "pad plus expands", which is the midway value for both minus cases. For "row mode: left collapses" the new expectations therefore read 15 rows after Right and 12 after Left, and a pair of dead keys now fails at the first step.

With the intermediate results available, round trips become worth having, since without them many would end on their own start values. Ctrl+End then Ctrl+Home must pass through r11 with r4 still selected. End then Home must visit column 1 of r3. Running right from the last column of r4 must reach column 0 of r5 before Left brings it back to column 1 of r4, and the mirrored trip goes through column 1 of r3. In row mode, two Rights and two Lefts go through r1 expanded, c0, and r1 still expanded before r1 collapses to 12 rows.

Tab gets the same treatment. Three Tabs from column 0 of r4 give r4 column 1, r5 column 0 and r5 column 1. Shift+Tab from r2 reaches column 1 of r1, and from there a second Shift+Tab goes to column 0 while a Tab returns to r2. Without `tloTabThrough`, a Tab on the last column stays put and Shift+Tab still moves back along the row. I keep these expectations to combinations of moves that the table or the tab stop test pins one at a time, so they should hold for the tree list as it is.

There is a point to check about reading values between keys. `Key` in the fixture pumps messages after each press, so the list has settled before I look at it. The comparisons use the same read-only queries as the end result. `GetVisibleNodeCount` probably refreshes a cache when it is stale, which should not influence what the next key does.

Finally, the comment above the test says that a case types its keys and then checks, which would no longer be the whole story. It has to say that cases with several keys are also checked after each key before the last, for everything except whether the editor is shown. That last check stays with the end of the case, since the intermediate state of `tlsNone` already tells that no editing is under way.

@@ -5,6 +5,16 @@
 namespace {
 
 using TKeys = std::vector<std::pair<UINT, UINT>>;
+// What a case expects after a key that is not its last. The state is no field, because it is tlsNone
+// between the keys of every case.
+struct TKeyResult {
+  const char* Focused;
+  int FocusedColumn;
+  const char* Selection;
+  int VisibleRows;
+};
+using TKeyResults = std::vector<TKeyResult>;
+
 // Most cases run with these options; a few clear tloTabThrough or add tloRowSelect. Unlike the
 // options MakeInput sets, they include tloTabs.
 constexpr TzvTreeListOptions Base =
@@ -14,7 +24,8 @@
 
 // The cases share one tree list and run in order. Each case resets the options, collapses r1,
 // focuses and selects its start cell, makes that row the anchor, types its keys, then checks
-// focus, column, selection, state, visible row count and whether the editor is shown. With r1
+// focus, column, selection, state, visible row count and whether the editor is shown. A case with
+// several keys also checks all of these but the editor after each key before the last. With r1
 // collapsed there are 12 visible rows, and expanding r1 shows c0..c2, which gives 15.
 TEST_F(InputTest, KeysMoveFocusSelectionAndExpansion) {
   struct Case {
@@ -29,6 +40,8 @@
     const char* Selection;
     TzvTreeListState State;
     int VisibleRows;  // after the keys
+    // One entry for each key but the last, so cases with a single key leave it out.
+    TKeyResults Midway = {};
   };
   // Each case ORs its extra flags, such as tlxHorzThrough or tlxEnterThrough, into these defaults.
   const TzvTreeListOptionsEx X = DefaultTLOptionsEx;
@@ -50,27 +63,70 @@
       {"right through to the next row", Base, X | tlxHorzThrough, 4, 1, {{VK_RIGHT, 0}}, "r5", 0, "r5", tlsNone, 12},
       {"left through to the row above", Base, X | tlxHorzThrough, 4, 0, {{VK_LEFT, 0}}, "r3", 1, "r3", tlsNone, 12},
       {"right stops at the last column", Base, X, 4, 1, {{VK_RIGHT, 0}}, "r4", 1, "r4", tlsNone, 12},
+      // Round trips: several of them end where they start, so the results on the way carry the check.
+      {"ctrl+end, then ctrl+home", Base, X, 4, 0, {{VK_END, Ctrl}, {VK_HOME, Ctrl}}, "r0", 0, "r4", tlsNone, 12,
+       {{"r11", 0, "r4", 12}}},
+      {"end, then home", Base, X, 3, 0, {{VK_END, 0}, {VK_HOME, 0}}, "r3", 0, "r3", tlsNone, 12,
+       {{"r3", 1, "r3", 12}}},
+      {"down twice, then up", Base, X, 2, 0, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, "r3", 0, "r3", tlsNone, 12,
+       {{"r3", 0, "r3", 12}, {"r4", 0, "r4", 12}}},
+      {"tab three times", Base, X, 4, 0, {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}}, "r5", 1, "r5", tlsNone, 12,
+       {{"r4", 1, "r4", 12}, {"r5", 0, "r5", 12}}},
+      {"shift+tab twice", Base, X, 2, 0, {{VK_TAB, Shift}, {VK_TAB, Shift}}, "r1", 0, "r1", tlsNone, 12,
+       {{"r1", 1, "r1", 12}}},
+      {"shift+tab, then tab back", Base, X, 2, 0, {{VK_TAB, Shift}, {VK_TAB, 0}}, "r2", 0, "r2", tlsNone, 12,
+       {{"r1", 1, "r1", 12}}},
+      {"without tab-through: tab stays, shift+tab goes back", Base & ~tloTabThrough, X, 0, 1,
+       {{VK_TAB, 0}, {VK_TAB, Shift}}, "r0", 0, "r0", tlsNone, 12,
+       {{"r0", 1, "r0", 12}}},
+      {"right through, then left through back", Base, X | tlxHorzThrough, 4, 1, {{VK_RIGHT, 0}, {VK_LEFT, 0}},
+       "r4", 1, "r4", tlsNone, 12,
+       {{"r5", 0, "r5", 12}}},
+      {"left through, then right through back", Base, X | tlxHorzThrough, 4, 0, {{VK_LEFT, 0}, {VK_RIGHT, 0}},
+       "r4", 0, "r4", tlsNone, 12,
+       {{"r3", 1, "r3", 12}}},
       {"row mode: right expands", Base | tloRowSelect, X, 1, 0, {{VK_RIGHT, 0}}, "r1", 0, "r1", tlsNone, 15},
       {"row mode: right again to the first child", Base | tloRowSelect, X, 1, 0, {{VK_RIGHT, 0}, {VK_RIGHT, 0}},
-       "c0", 0, "c0", tlsNone, 15},
+       "c0", 0, "c0", tlsNone, 15,
+       {{"r1", 0, "r1", 15}}},
+      {"row mode: down from the first child", Base | tloRowSelect, X, 1, 0,
+       {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}}, "c1", 0, "c1", tlsNone, 15,
+       {{"r1", 0, "r1", 15}, {"c0", 0, "c0", 15}}},
       {"row mode: left from a first child to its parent", Base | tloRowSelect, X, 1, 0,
-       {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}}, "r1", 0, "r1", tlsNone, 15},
+       {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}}, "r1", 0, "r1", tlsNone, 15,
+       {{"r1", 0, "r1", 15}, {"c0", 0, "c0", 15}}},
       {"row mode: left collapses", Base | tloRowSelect, X, 1, 0, {{VK_RIGHT, 0}, {VK_LEFT, 0}}, "r1", 0, "r1",
-       tlsNone, 12},
+       tlsNone, 12,
+       {{"r1", 0, "r1", 15}}},
+      {"row mode: right twice in, left twice out", Base | tloRowSelect, X, 1, 0,
+       {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}}, "r1", 0, "r1", tlsNone, 12,
+       {{"r1", 0, "r1", 15}, {"c0", 0, "c0", 15}, {"r1", 0, "r1", 15}}},
       {"row mode: right on a leaf goes down", Base | tloRowSelect, X, 3, 0, {{VK_RIGHT, 0}}, "r4", 0, "r4", tlsNone,
        12},
       {"shift+down three times, shift+up", Base, X, 2, 0,
-       {{VK_DOWN, Shift}, {VK_DOWN, Shift}, {VK_DOWN, Shift}, {VK_UP, Shift}}, "r4", 0, "r2 r3 r4", tlsNone, 12},
+       {{VK_DOWN, Shift}, {VK_DOWN, Shift}, {VK_DOWN, Shift}, {VK_UP, Shift}}, "r4", 0, "r2 r3 r4", tlsNone, 12,
+       {{"r3", 0, "r2 r3", 12}, {"r4", 0, "r2 r3 r4", 12}, {"r5", 0, "r2 r3 r4 r5", 12}}},
       {"ctrl+down keeps the selection, ctrl+space adds", Base | tloRowSelect, X, 3, 0,
-       {{VK_DOWN, Ctrl}, {VK_SPACE, Ctrl}}, "r4", 0, "r3 r4", tlsNone, 12},
+       {{VK_DOWN, Ctrl}, {VK_SPACE, Ctrl}}, "r4", 0, "r3 r4", tlsNone, 12,
+       {{"r4", 0, "r3", 12}}},
       {"ctrl+space does nothing while cells are edited", Base, X, 3, 0, {{VK_DOWN, Ctrl}, {VK_SPACE, Ctrl}}, "r4",
-       0, "r3", tlsNone, 12},
+       0, "r3", tlsNone, 12,
+       {{"r4", 0, "r3", 12}}},
       {"f2 opens the editor", Base, X, 3, 1, {{VK_F2, 0}}, "r3", 1, "r3", tlsEditing, 12},
       {"f2 does nothing in row mode", Base | tloRowSelect, X, 3, 0, {{VK_F2, 0}}, "r3", 0, "r3", tlsNone, 12},
       {"pad plus expands", Base, X, 1, 0, {{VK_ADD, 0}}, "r1", 0, "r1", tlsNone, 15},
       {"plus expands", Base, X, 1, 0, {{VK_OEM_PLUS, Shift}}, "r1", 0, "r1", tlsNone, 15},
-      {"pad minus collapses", Base, X, 1, 0, {{VK_ADD, 0}, {VK_SUBTRACT, 0}}, "r1", 0, "r1", tlsNone, 12},
-      {"minus collapses", Base, X, 1, 0, {{VK_ADD, 0}, {VK_OEM_MINUS, 0}}, "r1", 0, "r1", tlsNone, 12},
+      {"pad minus collapses", Base, X, 1, 0, {{VK_ADD, 0}, {VK_SUBTRACT, 0}}, "r1", 0, "r1", tlsNone, 12,
+       {{"r1", 0, "r1", 15}}},
+      {"minus collapses", Base, X, 1, 0, {{VK_ADD, 0}, {VK_OEM_MINUS, 0}}, "r1", 0, "r1", tlsNone, 12,
+       {{"r1", 0, "r1", 15}}},
+      {"plus, then minus", Base, X, 1, 0, {{VK_OEM_PLUS, Shift}, {VK_OEM_MINUS, 0}}, "r1", 0, "r1", tlsNone, 12,
+       {{"r1", 0, "r1", 15}}},
+      {"pad plus, pad minus, pad plus", Base, X, 1, 0, {{VK_ADD, 0}, {VK_SUBTRACT, 0}, {VK_ADD, 0}}, "r1", 0, "r1",
+       tlsNone, 15,
+       {{"r1", 0, "r1", 15}, {"r1", 0, "r1", 12}}},
+      {"pad star, then pad minus", Base, X, 1, 0, {{VK_MULTIPLY, 0}, {VK_SUBTRACT, 0}}, "r1", 0, "r1", tlsNone, 12,
+       {{"r1", 0, "r1", 15}}},
       {"pad star expands", Base, X, 1, 0, {{VK_MULTIPLY, 0}}, "r1", 0, "r1", tlsNone, 15},
       {"star expands", Base, X, 1, 0, {{'8', Shift}}, "r1", 0, "r1", tlsNone, 15},
   };
@@ -91,7 +147,19 @@
     In->FocusedNode()->SetSelected(true);
     In->SetSelectionAnchor(In->FocusedNode());
     In->SetFocus();
-    for (auto [K, M] : C.Keys) Key(K, M);
+    // A case that forgets the results on the way is a mistake in the table.
+    ASSERT_EQ(C.Keys.size(), C.Midway.size() + 1);
+    for (size_t I = 0; I < C.Midway.size(); ++I) {
+      SCOPED_TRACE("after key " + std::to_string(I + 1));
+      Key(C.Keys[I].first, C.Keys[I].second);
+      const TKeyResult& R = C.Midway[I];
+      EXPECT_EQ(FocusedName(), R.Focused);
+      EXPECT_EQ(In->FocusedColumn(), R.FocusedColumn);
+      EXPECT_EQ(Selected(), R.Selection);
+      EXPECT_EQ(In->State(), tlsNone);
+      EXPECT_EQ(In->GetVisibleNodeCount(), R.VisibleRows);
+    }
+    Key(C.Keys.back().first, C.Keys.back().second);
     EXPECT_EQ(FocusedName(), C.Focused);
     EXPECT_EQ(In->FocusedColumn(), C.FocusedColumn);
     EXPECT_EQ(Selected(), C.Selection);
